A 1-Wire sensor name holding a character outside Windows-1252, such as "Tető" or "CO₂", is written to the unit with a "?" in its place, so the name is hard to recognise. Where such a character has a plain equivalent, write that instead.

nameBytes passes the typed name straight to ansi::fromUnicode, which turns any character without a Windows-1252 code into "?". The result is then trimmed and padded to kNameWidth. The page builds its name blocks from text boxes, so a user can enter or paste such characters freely. "Tető" goes out as 54 65 74 3F and four blanks, and "CO₂" as 43 4F 3F and five blanks. In an eight-byte name, one lost character is a real loss.

I want to do the substitution on the Unicode text before the ANSI conversion, because afterwards a replaced character cannot be told from a typed "?". Running compatibility normalization over the whole name would be shorter, but it would also rewrite characters that Windows-1252 does have, such as "²" or "½". So I compose the name first, then look only at characters that do not survive a round trip through ansi::fromUnicode and ansi::toUnicode. For those I take the compatibility decomposition without its combining marks. With that, "Tető" gives 54 65 74 6F and "CO₂" gives 43 4F 32, each followed by the same blanks as before. Composing first also lets "e" followed by U+0301 go out as the single byte E9 instead of 65 3F.

If the plain form is empty or still has no code, I keep the original character, so "Ω" and "Ł" still become "?". The same holds for the halves of a surrogate pair. Some plain forms are longer than one character: the "ﬁ" ligature becomes two letters, and padding still cuts the name at eight bytes. An em space becomes an ordinary blank, which is then trimmed at either end of the name; a spacing accent such as U+02D9 also ends up as a blank.

Names made up entirely of Windows-1252 characters must produce the same bytes as today. A test should pin that with "m²", alongside "Tető", "CO₂", the decomposed "e" and "Ω". nameBlock is the natural entry point for those checks, since it is what callers use. The comment on nameBytes also has to mention the new first step.

@@ -14,6 +14,32 @@
 namespace onewire {
 namespace {
 
+// True when every character of the text has a Windows-1252 code.
+bool encodable(const QString &text)
+{
+    return ansi::toUnicode(ansi::fromUnicode(text)) == text;
+}
+
+// Characters without a Windows-1252 code are replaced by their plain form where that has one: U+0151
+// (o with double acute) becomes "o", U+2082 (subscript two) becomes "2". Others are kept.
+QString plainText(const QString &name)
+{
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    QString out;
+    for (const QChar c : composed) {
+        QString plain;
+        if (!encodable(QString(c))) {
+            const QString parts = QString(c).normalized(QString::NormalizationForm_KD);
+            for (const QChar part : parts) {
+                if (!part.isMark())
+                    plain.append(part);
+            }
+        }
+        out.append(plain.isEmpty() || !encodable(plain) ? QString(c) : plain);
+    }
+    return out;
+}
+
 // Three bytes in order: address, code, sub-command. For example, resetMinMaxPayload(5) gives 05 81
 // 02.
 QByteArray command(quint8 relayAddress, quint8 code, quint8 sub)
@@ -23,11 +49,11 @@
     return p;
 }
 
-// The name is converted to ANSI bytes, trimmed of blanks, then padded with blanks to the name
-// width.
+// The name is put into plain text, converted to ANSI bytes, trimmed of blanks, then padded with
+// blanks to the name width.
 QByteArray nameBytes(const QString &name)
 {
-    return fields::padded(fields::trimBlanks(ansi::fromUnicode(name)), kNameWidth, fields::kBlank);
+    return fields::padded(fields::trimBlanks(ansi::fromUnicode(plainText(name))), kNameWidth, fields::kBlank);
 }
 
 } // namespace
